The arp outcome fuzz target hardly ever exercises the case that matters most: a found entry whose MAC address is read from between "at" and "on". An input gets there only if its first four bytes are all zero and the rest happens to spell the separators. Make inputs also check their text in the place of the MAC address of a successful arp line, whatever status they carry and with the separators in varying letter case. Text that itself holds a separator, "no entry" or "incomplete" can be left out of this extra check. The existing checks must stay.

The target copies the first four bytes of the input into status and decodes the rest as UTF-8 into output. It then calls ReadArpOutcome(status, output) once. According to the declaration of that function, the output matters only when the status is 0: status 1 gives the empty text, and another non-zero status gives an error text. So one changed bit in the first four bytes of a good input is enough to make the whole output irrelevant for that run.

The second obstacle is the text itself. A MAC address is the trimmed text between the first "at" and the next "on", so a useful input needs those separators around something interesting. The fuzzer has to find them byte by byte, and the search probably happens inside the Qt library, which may well be built without coverage instrumentation. In that case the fuzzer gets little guidance towards the two words. The raw check is still right to keep, because it covers malformed output, but it is a poor way to reach well-formed output.

I therefore want the target to supply the well-formed part itself and let the input supply only the text in the MAC position. EntryAround builds a line of the usual shape, "? (ADDR) at TEXT on en0 ifscope [ethernet]", and CheckEntry reads it with status 0. This runs before the existing call for every input long enough to carry a status, so inputs with a non-zero status also do useful work. The layout of the input stays as it is, and an existing corpus keeps its meaning for the raw check.

An alternative is to reserve some of the input bytes as a mode switch that selects raw or framed output. That would shift the meaning of saved inputs and split the runs between the two modes, while doing both costs only one more short parse. Another is to force the status to 0 for the raw output as well, but that removes only the first obstacle and still leaves the separators to chance. A fuzzing dictionary would help with the words, but it lives outside the target and does nothing about the status.

ExpectedMac already says that the separators match in either case of their letters, so the framed line should vary them too. The status value is otherwise unused by this check, so its four lowest bits can choose the capitals: bit 0 for the A, bit 1 for the T, bit 2 for the O and bit 3 for the N. The conversion to std::uint32_t keeps the bit operations on an unsigned type, and a negative status needs no special treatment.

Take a little-endian machine, the status bytes 05 00 00 00 and the text " 0:1b:2c" followed by a tab. Today the status is 5, so the reading is an error text and the MAC-like part is never looked at. With the framed check, 5 sets bits 0 and 2, the separators become "At" and "On", and the reading must be a MAC address with the text "0:1b:2c". With status 0 and the text "0:1b:2c", the raw output holds no "at", so no address can be found in it today. The framed line has lower-case separators, and the reading must be exactly "0:1b:2c".

The expected value should come from the input text directly, not from searching the framed line again. That makes the new check independent of the separator search in ExpectedMac: the answer is simply the text without its surrounding blanks. ExpectedMac trims with two loops of its own, so I move that trimming into a Trimmed helper that both use. ExpectedMac then trims the slice from from to to, which gives the same result, including the empty text when the slice holds only blanks.

That simple expectation fails for some texts, and those must be skipped. A text containing "at" or "on" in any ASCII case ends the address early, and one containing "no entry" or "incomplete" gives a fixed cell text instead. The raw check still receives all of them. The frame puts a space on both sides of the text, so no separator or phrase can form across the join. An empty text is not skipped, and must read as a MAC address with empty text.

One detail in the construction is worth care: the input may contain "%1" or "%3". Chained single arg calls could substitute into the inserted text, so I pass all three strings to one arg call, which replaces the markers in a single pass. What the check must pin down is that isMac is true and that the text equals the trimmed input, for all sixteen combinations of separator case.

@@ -1,5 +1,8 @@
 // How the outcome of "arp -n ADDR" reads, on any exit status and output. The first four bytes
 // are the exit status (in the machine's byte order), the rest is the output as UTF-8.
+// The same text is also read as the MAC address of a found entry, then always on status 0: few
+// inputs would have that status and spell both separators by themselves. The four lowest bits of
+// the given status choose the case of the separators' letters there.
 #include "scan/ArpOutput.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -22,6 +25,19 @@
     return text;
 }
 
+// The text without the blanks around it.
+QString Trimmed(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
 // The MAC text of an output that is neither "no entry" nor "incomplete": after the first "at",
 // up to a next "at", before the first "on" in that, without blanks around it. The two separators
 // match in either case of their letters.
@@ -38,14 +54,30 @@
     if (on >= 0 && on < to) {
         to = on;
     }
-    qsizetype begin = from;
-    while (begin < to && IsBlank(output[begin])) {
-        ++begin;
+    return Trimmed(output.sliced(from, to - from));
+}
+
+// The output for a found entry, with the text in the place of its MAC address. The four lowest
+// bits of capitals tell which letters of "at" and "on" are capitals.
+QString EntryAround(const QString& text, std::uint32_t capitals) {
+    const QChar at[] = {capitals & 1 ? u'A' : u'a', capitals & 2 ? u'T' : u't'};
+    const QChar on[] = {capitals & 4 ? u'O' : u'o', capitals & 8 ? u'N' : u'n'};
+    // One arg() call for all three, so that a "%1" within the text stays as it is.
+    return QStringLiteral("? (ADDR) %1 %2 %3 en0 ifscope [ethernet]")
+        .arg(QString(at, 2), text, QString(on, 2));
+}
+
+// A found entry gives back the text in the place of its MAC address, trimmed. Texts that
+// change the reading by themselves are left to the checks of the raw output.
+void CheckEntry(const QString& text, std::uint32_t capitals) {
+    const QString lower = AsciiLower(text);
+    if (lower.contains(u"at") || lower.contains(u"on") || text.contains(u"no entry") ||
+        text.contains(u"incomplete")) {
+        return;
     }
-    while (to > begin && IsBlank(output[to - 1])) {
-        --to;
-    }
-    return output.sliced(begin, to - begin);
+    const ArpReading reading = ReadArpOutcome(0, EntryAround(text, capitals));
+    FUZZ_CHECK(reading.isMac);
+    FUZZ_CHECK(reading.text == Trimmed(text));
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + sizeof status,
                            static_cast<qsizetype>(size - sizeof status));
     const QString output = QString::fromUtf8(bytes);
+    CheckEntry(output, static_cast<std::uint32_t>(status));
 
     const ArpReading reading = ReadArpOutcome(status, output);
     if (status == 1) {
